Saving over or creating a file whose name is valid but close to NAME_MAX fails with a "File name too long" error, because the temporary file beside it needs a longer name still. Such names should save like shorter ones, including names with multi-byte UTF-8 characters.

temporary_name wraps the target's name in a leading dot, the pid, a UUID and ".tmp", and nothing bounds the result. A UUID is 36 characters, so with a five-digit pid such as 12345 the wrapping costs 48 bytes. NAME_MAX is 255 on Linux, so a target name of 208 bytes, which is a valid name itself, produces a temporary name of 256 bytes that the system refuses. Users choose these names for saved pictures and copied videos, and non-Latin text reaches 208 bytes in about 70 characters.

The copy of the name inside the temporary one is only there so that a person can recognise a leftover file; the pid and the UUID are what make it unique. I can therefore shorten that copy and leave the pid, the UUID and the suffix whole. Dropping the name altogether would be simpler, but the header documents the form ".<name>.<pid>.<random>.tmp", and ordinary names should keep it. Asking the directory for its limit with fpathconf would also be possible, but temporary_name has no descriptor and its callers would have to pass one. NAME_MAX is enough for the usual file systems.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. When the first byte left out is a continuation byte, I step back to the start of its character. With pid 12345 there is room for 207 bytes of the name. A 255-byte ASCII name gives 303 bytes today and exactly 255 afterwards. A name of 127 "é" characters, 254 bytes long, gives 302 bytes today; afterwards it keeps 206 bytes, or 103 whole characters, and the result is 254 bytes. A name that fits is returned as it is, so "video.mp4" gives the same form as before.

A test should replace a file with a 255-byte name and one with a long multi-byte name, then check the content and that no temporary file remains. A target name that is itself over the limit should still fail, probably now at the rename rather than when the temporary file gets its name, so that case is worth checking too.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 #include "platform/process.h"
@@ -48,8 +49,20 @@
   return std::unexpected(os_error_text(errno));
 }
 
+// The start of `name` that fits in `room` bytes. It is not cut inside a UTF-8 character: some
+// file systems refuse a name that is not valid UTF-8.
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// ".<name>.<pid>.<random>.tmp", where a long name gives way so that the whole stays within
+// NAME_MAX: the name is there for people to recognise, the rest makes it unique.
 std::string temporary_name(const std::string& name) {
-  return "." + name + "." + std::to_string(::getpid()) + "." + new_uuid_v4() + ".tmp";
+  const std::string tail = "." + std::to_string(::getpid()) + "." + new_uuid_v4() + ".tmp";
+  return "." + shortened(name, NAME_MAX - 1 - tail.size()) + tail;
 }
 
 std::expected<void, std::string> rename_over(int dir_fd, const std::string& temporary,
